Models that are flat on one axis, such as a sign or a decal, are not supported. Fitting a model to its mesh's box forbids a zero side in the model's extent, and a zero width can make the scale NaN. Even where the scale is fine, the bounds of a flat model, fitted or gathered from its parts, collapse to zero thickness, so their matrix has no inverse. Flat models should fit by the sides they do have, with a usable scale, and those bounds should keep a barely noticeable thickness. Models with ordinary proportions must get the results they get today.

The fitting code assumes that a model has some extent on every axis. fitScale divides the absolute mesh size by the extent, side by side, and its comment says outright that no side of the extent may be zero. That rules out a model that is truly flat, although such a model has a perfectly clear fit: its other sides decide the scale, and the flat side fits at any scale.

What happens today depends on which side is zero. If the mesh's side is non-zero, the division gives infinity, and std::min passes over it as long as another side is finite. If the mesh is flat on the same axis, which is the natural way to place a flat model, the division is 0/0 and gives NaN. Take extent (0, 2, 1) and size (0, 4, 1) with Fit::Box. The ratios are NaN, 2 and 1, and because NaN comes first and no comparison with it succeeds, a typical std::min returns NaN. A flat y or z side usually escapes this only because of the argument order, which is nothing to rely on.

I prefer to decide each side on its own. A side with zero extent gets a very large sentinel scale, so it cannot be the smallest while another side limits the fit. The example then has ratios of the sentinel, 2 and 1, and the scale is 1. I use the largest float rather than infinity because boundsAround already uses that limit as a starting value, and it avoids relying on infinity arithmetic. Replacing a zero extent with a tiny number is the obvious alternative, but with a flat mesh the ratio would be 0 divided by that number, so the whole model would shrink to nothing.

One case remains: every side that takes part in the fit is flat. With Fit::WidthAndHeight that means an extent such as (0, 0, 3). The smallest ratio is then the sentinel itself, which would be an absurd scale, so fitScale returns 1 and the model keeps its own size. A mesh side of zero against a model side that does have extent still gives scale 0, because the model really cannot fit there.

The second half of the problem is the bounds. fittedBounds passes the extent straight to partMatrix, and boundsAround does the same with high - low. A zero side becomes a zero column, and the matrix is singular. For a single part placed with partMatrix({0, 1, 0}, {2, 0, 2}), boundsAround finds a size of (2, 0, 2). Code that tests a ray or the camera against a unit box probably inverts such a matrix, though I still have to check which readers do so.

I therefore give both functions a shared helper that raises each side to at least one ten-thousandth of the longest side. The part above then gets (2, 0.0002, 2) around the same centre. A relative minimum suits both callers, since fittedBounds works in model units and boundsAround in world space. It also catches a turned flat part whose thickness is only rounding error, which a comparison with zero would miss. If all sides are zero, there is no longest side, so the helper measures against 1 instead.

In fittedBounds the centre has to use the thickened height as well. Half of the original height would put the box of a model with no height partly below its floor, whereas half of the new height lets it stand on the floor. Sides above the minimum pass through unchanged, so the coin and the wolf, which both call fittedBounds, keep their bounds provided that their extents have ordinary proportions, as I expect.

Tests should pin down the (0, 2, 1) example with scale 1, the same kind of fit with Fit::WidthAndHeight, and the (0, 0, 3) extent that keeps scale 1. For the bounds, they should check that the determinant is non-zero for a flat fitted extent with a non-zero scale and for a flat part. An ordinary case belongs there too: size (2, 3, 1) over extent (1, 2, 4) must still give 0.25 and 1.5 for the two fits.

@@ -18,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// The thinnest a side of some bounds may be, as a share of their longest side: too thin to notice,
+// but enough for the matrix of a flat model's bounds to have an inverse.
+constexpr float kLeastThickness = 1e-4f;
+
+// Stands for the scale of a side that fits at any scale; no real ratio comes near it.
+constexpr float kAnyScale = std::numeric_limits<float>::max();
+
+// The size with every flat side thickened: (2, 0, 1) gives (2, 0.0002, 1). Sides above the least
+// thickness stay as they are.
+Vec3 withThickness(const Vec3& size) {
+    const float longest = std::max({size.x, size.y, size.z});
+    // A single point has no longest side, so its thickness is measured against 1.
+    const float least = kLeastThickness * (longest > 0 ? longest : 1.0f);
+    return glm::max(size, Vec3(least));
+}
+
+// The scale at which one side of a model just fills the same side of the mesh's box.
+float sideScale(float size, float extent) {
+    // Dividing by a flat side would give infinity, or NaN when the box is flat there too.
+    return extent == 0 ? kAnyScale : glm::abs(size) / extent;
+}
 
 Vec3 floorOf(const ModelPlacement& placement, Pivot pivot) {
     // The lowest point of the box on y: with center y 1 and size y 2, Middle gives 0 and Feet
@@ -65,9 +87,12 @@
 float fitScale(const ModelPlacement& placement, const Vec3& extent, Fit fit) {
     // Each ratio is the scale at which the model just fills that side, so the smallest one fits
     // them all. Size (2, 3, 1) over extent (1, 2, 4) gives 2, 1.5 and 0.25: Box picks 0.25,
-    // WidthAndHeight 1.5. No side of the extent may be zero.
-    const Vec3 ratio = glm::abs(placement.size) / extent;
-    return fit == Fit::Box ? std::min({ratio.x, ratio.y, ratio.z}) : std::min(ratio.x, ratio.y);
+    // WidthAndHeight 1.5. A side where the extent is zero does not limit the scale.
+    const Vec3 ratio(sideScale(placement.size.x, extent.x), sideScale(placement.size.y, extent.y),
+                     sideScale(placement.size.z, extent.z));
+    const float scale = fit == Fit::Box ? std::min({ratio.x, ratio.y, ratio.z}) : std::min(ratio.x, ratio.y);
+    // With every fitted side flat nothing sets a scale, so the model keeps its own size.
+    return scale == kAnyScale ? 1.0f : scale;
 }
 
 glm::mat4 fitOnFloor(const ModelPlacement& placement, const Vec3& extent, Pivot pivot, Fit fit) {
@@ -76,7 +101,10 @@
 }
 
 glm::mat4 fittedBounds(const ModelPlacement& placement, const Vec3& extent, Pivot pivot, Fit fit) {
-    return fitOnFloor(placement, extent, pivot, fit) * partMatrix({0, extent.y * 0.5f, 0}, extent);
+    // The centre follows the thickened height, so the bounds of a model without height still stand
+    // on the floor.
+    const Vec3 box = withThickness(extent);
+    return fitOnFloor(placement, extent, pivot, fit) * partMatrix({0, box.y * 0.5f, 0}, box);
 }
 
 glm::mat4 boundsAround(const std::vector<ModelPart>& parts) {
@@ -94,7 +122,8 @@
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
-    return partMatrix((low + high) * 0.5f, high - low);
+    // Parts that all lie in one plane leave a side at zero, or at a rounding error when turned.
+    return partMatrix((low + high) * 0.5f, withThickness(high - low));
 }
 
 ModelPose easeTowards(const ModelPose& from, const ModelPose& to, float amount) {
